wav2amr always encodes in exactly the mode it is given, so the size of the AMR file follows from the length of the recording alone. Someone who has to stay under a size limit, such as a handset's limit for an attachment, has to guess a mode and retry. Let wav2amr take an optional size limit in bytes after the mode. The given mode is then the best quality allowed, lowered only as far as the limit requires. A recording too long even for MR475 should fail as unusable input and write no output. A malformed or zero limit is a usage error, and the usage line should mention the new argument. Calls without a limit must behave as before.

WavToAmr takes a mode and passes that same mode to Encoder_Interface_Encode for each block of kFrameSamples samples. Nothing in it relates the result to a size. main accepts wav2amr only when argc is 5, so a caller who adds a limit after the mode falls through to the usage failure. The relay starts this program for handsets, and handsets probably cap what they accept, so choosing a mode by recording length is a real need that the tool leaves to its caller.

The size does not have to be found by trial encoding. The encoder is opened with Encoder_Interface_init(0), which turns DTX off, so the encoder produces a full speech frame of the requested mode for each 20 ms, even for silence. The file is therefore the magic followed by one header octet plus the mode's speech bytes per frame. AmrSize computes this from the frame count and kFrameBytes. That depends on the Mode values matching the AMR-NB frame types, which they do for MR475 to MR122, and on kFrameBytes holding the standard speech byte counts, which is worth checking once against the table.

FitMode starts from the mode the caller names and goes down one step at a time while the computed size is above the limit. I treat the given mode as a ceiling and do not add a separate "auto" mode, because the caller may know that the handset or the quality budget rules out the higher modes. It also keeps the meaning of the fourth argument close to what it is now. Encoding in each mode until one fits would give the same answer, but it would run the codec up to eight times over a long recording.

Take 30 seconds of audio, which is 240000 samples or 1500 frames, with mode MR122. Today the call with five arguments in all gives 6 + 1500 * 32 = 48006 bytes, and adding 30000 as a further argument gives only the usage message. With the limit understood, MR122, MR102 (40506 bytes) and MR795 (31506 bytes) are too large. MR74 comes to 30006 bytes, which is six too many, so MR67 is chosen and the file has 27006 bytes. With a limit of 30006, MR74 is chosen, because a file of exactly the limit fits.

For the same recording MR475 needs 19506 bytes. A limit of 19505 therefore leaves FitMode with nothing lower to try, and it returns false. I report that with kExitInput, since the arguments are well formed and it is the recording that is too long for them. The check comes before Encoder_Interface_init, so this failure path has no encoder to release and nothing has been written. An input with no samples has zero frames and needs only the six bytes of the magic.

For the check to come that early, the frame count has to be known before the samples are padded. I compute the rounded-up count once, right after ReadWav succeeds, and use it both for the size and for the resize that fills the last frame with silence. The padded length is the same as the present expression gives, so a partial last frame is counted as the whole frame that gets encoded.

Parsing uses std::from_chars on a uint64_t and requires that the whole argument is consumed. Text such as "30k", "-5", an empty string or a number too large for the type is refused, where atoi would quietly return something. Zero is refused too, because WavToAmr uses zero to mean that no limit was given. These are usage errors, like an unknown mode, and the mode is still checked first. The usage text gains the optional argument, so anything that compares that line word for word will notice.

A test should pin the boundary: a limit equal to the computed size keeps the mode, and one byte less moves it down one step. It should also compare the real output length with the computed one for each of the eight modes, since the whole choice rests on that formula. Further cases are the failure below the MR475 size with no output file left, the refused limit texts, and a call without a limit giving the same bytes as a call with a very large one.

@@ -1,8 +1,13 @@
 // converter, the AMR audio converter the relay starts for handsets that take
 // AMR-NB but not WAV, or the other way round:
 //
-//   converter wav2amr <in.wav> <out.amr> <mode>   (mode MR475 .. MR122)
+//   converter wav2amr <in.wav> <out.amr> <mode> [max-bytes]
+//                                                 (mode MR475 .. MR122)
 //   converter amr2wav <in.amr> <out.wav>
+//
+// With max-bytes, <mode> is the highest mode allowed: the AMR file is made in
+// the highest one from there down that keeps it within max-bytes. An input
+// too long for that even in MR475 cannot be used (exit 2).
 //
 // WAV files are RIFF/WAVE with 16-bit PCM, mono, at 8000 Hz (the relay
 // makes them so with SoX first); AMR files are single-channel AMR-NB in the
@@ -16,6 +21,7 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +145,28 @@
   return false;
 }
 
+// A size limit in bytes: decimal digits only, above zero.
+bool ParseMaxBytes(std::string_view text, uint64_t& max_bytes) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, max_bytes);
+  return r.ec == std::errc() && r.ptr == end && max_bytes > 0;
+}
+
+// Size of an AMR file of this many frames in mode. The encoder runs without
+// DTX, so each frame is a speech frame, whose type is the mode's number.
+uint64_t AmrSize(size_t frames, Mode mode) {
+  return sizeof kAmrMagic - 1 + static_cast<uint64_t>(frames) * (1 + kFrameBytes[mode]);
+}
+
+// Lowers mode until the file fits in max_bytes; false when MR475 does not.
+bool FitMode(size_t frames, uint64_t max_bytes, Mode& mode) {
+  while (AmrSize(frames, mode) > max_bytes) {
+    if (mode == MR475) return false;
+    mode = static_cast<Mode>(mode - 1);
+  }
+  return true;
+}
+
 bool ReadInput(const std::string& path, std::string& bytes, std::string& why) {
   const int64_t size = plat::FileSize(path);
   if (size < 0 || plat::DirectoryExists(path)) {
@@ -156,16 +184,21 @@
   return true;
 }
 
-int WavToAmr(const std::string& in, const std::string& out, Mode mode) {
+// max_bytes 0: no limit, mode is used as it is.
+int WavToAmr(const std::string& in, const std::string& out, Mode mode, uint64_t max_bytes) {
   std::string bytes, why;
   std::vector<int16_t> samples;
   if (!ReadInput(in, bytes, why)) return Fail(kExitInput, why);
   if (!ReadWav(bytes, samples, why)) return Fail(kExitInput, in + ": " + why);
+  const size_t frames = (samples.size() + kFrameSamples - 1) / kFrameSamples;
+  if (max_bytes > 0 && !FitMode(frames, max_bytes, mode)) {
+    return Fail(kExitInput, in + ": more than " + std::to_string(max_bytes) + " bytes even in MR475");
+  }
   void* encoder = Encoder_Interface_init(0);
   if (encoder == nullptr) return Fail(kExitOutput, "no AMR encoder");
   std::string amr = kAmrMagic;
   // The last frame is filled up with silence.
-  samples.resize((samples.size() + kFrameSamples - 1) / kFrameSamples * kFrameSamples, 0);
+  samples.resize(frames * kFrameSamples, 0);
   unsigned char frame[64];
   for (size_t at = 0; at < samples.size(); at += kFrameSamples) {
     const int n = Encoder_Interface_Encode(encoder, mode, &samples[at], frame, 0);
@@ -212,15 +245,20 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: converter wav2amr <in.wav> <out.amr> <mode> | converter amr2wav <in.amr> <out.wav>";
+      "usage: converter wav2amr <in.wav> <out.amr> <mode> [max-bytes] | "
+      "converter amr2wav <in.amr> <out.wav>";
   if (argc < 4) return Fail(kExitUsage, usage);
   const std::string command = argv[1];
   const std::string in = argv[2], out = argv[3];
   if (in.empty() || out.empty() || in == out) return Fail(kExitUsage, usage);
-  if (command == "wav2amr" && argc == 5) {
+  if (command == "wav2amr" && (argc == 5 || argc == 6)) {
     Mode mode;
     if (!ModeOf(argv[4], mode)) return Fail(kExitUsage, std::string("unknown mode ") + argv[4]);
-    return WavToAmr(in, out, mode);
+    uint64_t max_bytes = 0;
+    if (argc == 6 && !ParseMaxBytes(argv[5], max_bytes)) {
+      return Fail(kExitUsage, std::string("bad max-bytes ") + argv[5]);
+    }
+    return WavToAmr(in, out, mode, max_bytes);
   }
   if (command == "amr2wav" && argc == 4) return AmrToWav(in, out);
   return Fail(kExitUsage, usage);
